The description of a command-line option that takes arguments is scattered. For a numeric option, the variable it sets and the range it accepts stand in separate places, and an option missing from the range list is stored unchecked. The rules for `--res` and `--resf` are nested conditionals in the parsing loop, written once for the width and again for the height. Rework this so that each numeric option's variable and range are stated together, and the width and height follow one shared check. Accepted values, stored results and printed messages must stay exactly as they are.

The numeric options are described in two places that only `OptionKind` connects. `kBounds` holds the range and the message for each kind, and `SingleArgumentTarget` holds a switch that maps the same kinds to the variables they set. The parsing loop asks the switch for a pointer, then passes the kind and that pointer to `StoreBounded`, which searches `kBounds` for the kind again. Whoever adds a numeric option has to remember both places.

Forgetting one of them has an unpleasant effect. `StoreBounded` walks `kBounds`, skips the rows of other kinds, and after the loop stores the value whatever happened. If a kind has a case in `SingleArgumentTarget` but no row in `kBounds`, the number goes straight through `static_cast<int32_t>` without any check. All six present kinds do have a row, so no option misbehaves today. Still, the structure makes the omission silent, and the conversion with `std::strtoll` can deliver values far outside 32 bits.

The screen size has a different problem. The block for `--res` and `--resf` opens in the middle of the switch, converts both arguments, and then runs the same two-step check twice, once for the width and once for the height. Each step contains a conditional expression on `res`, and the format strings are chosen by further conditional expressions. To learn what `--resf` does with a height, I have to evaluate three of these in my head.

For the numbers, I put the target pointer into the row that already holds the bounds. The struct becomes `NumberOption` and the table `kNumberOptions`, because a row now describes the whole numeric argument and not only its limits. `SingleArgumentTarget` then has no purpose, since finding the row gives the target as well. A small `FindNumberOption` returns the row, or null for an option that takes no single number.

`StoreNumber` receives the row itself instead of a kind and a pointer. It therefore has nothing to search for, and it cannot store a number without comparing it with a minimum and a maximum. An option meant to accept the whole 32-bit range has to say so in its row, as `OPT_MISSION` already does with `INT32_MIN` and `INT32_MAX`.

I considered folding everything into the table of option names, with a flag pointer, a fixed value, a number and a size rule in every row. That would give one table, but most rows would consist mainly of empty columns, and the simple switches such as `--windowed` gain nothing from it. Keeping the table of numbers separate leaves each row short and every column meaningful.

For the screen size, the width and the height differ only in data: the name used in the messages, the variable, the smallest size, the largest size and the steps allowed for `--res`. I describe these in `kScreenSides`, one row per side, and let `StoreScreenSide` apply the rule. The height accepts multiples of 200 or of 240, while the width accepts only multiples of 320, so each row carries two steps and the width repeats its single one. A vector of steps would be more general, but nothing here needs it.

The lower limit needs care. The present range check uses 1 for `--res` and 0 for `--resf`, although the message prints 320 or 200. For `--res`, a width of 0 has to be refused there, because 0 is a multiple of 320 and would pass the next test. For `--resf`, 0 passes the range check and is then refused by the "at least" message. Using the printed minimum as the real one would change which message appears for small sizes, so I keep the values 1 and 0.

The present code also stores both sizes before it checks them, so a refused size still ends up in `screenWidth` or `screenHeight`. `StoreScreenSide` does the same for its side. The numeric options behave the other way round: a number that is out of range leaves the variable alone, and `StoreNumber` keeps that.

Take `--res 640 300`. Today 640 lies between 1 and `kMaxScreenWidth`, which is 7680, and is a multiple of 320, so the width passes. The height 300 is within 4800, but it leaves 100 when divided by 200 and 60 when divided by 240, so the parser prints "Screen height must be a multiple of 200 or 240!" and sets `hasError`. With the new rows, the first side returns true, the second computes the same two remainders and prints the same sentence from its name and its step text.

Take `--tedlevel 60` as the numeric example. `NUMMAPS` is 60, so the row's maximum is 59, and today `StoreBounded` prints "The tedlevel must be between 0 and 59!" and returns false. `StoreNumber` compares the same value with the same maximum and prints the same text. The 0 comes from `shownMin`, while -1 is still accepted as the level that means none. `optStartLevel` keeps its earlier value in both versions.

In the loop, the size options now read their two arguments with `argv[++i]` inside a loop over the two sides, so `i` advances by two as it does with the present `i += 2`. This relies on both arguments being there. The branch directly above sets `hasError` and leaves the switch, probably when fewer than two arguments remain, and I leave that branch as it is. Both sides are always checked, so a command line with two bad sizes still gets both messages, the width first.

The two flags that record whether the sample rate or the audio buffer was given keep their comparison with `opt->kind`. I could compare the row's target with `&optSampleRate` instead, but the kind is at hand and the condition already reads clearly.

A test should pin the output as well as the results, because the risk in this rework lies in the wording and in the order of the checks. For `--res` and `--resf` I would cover 0, a negative number, a size just below the minimum, a size that is not a multiple and a size above the maximum, on each side. For the numeric options, both limits and the first value beyond each are enough, together with a check that a refused value leaves its variable unchanged. `ParseOptions` keeps its signature, so the entry point and the option fuzz target call it as before.

@@ -182,24 +182,38 @@
 constexpr int64_t kMaxScreenWidth = 7680, kMaxScreenHeight = 4800;
 constexpr int64_t kMaxJoystick = 99;
 
-struct OptionBounds {
+// An option with one numeric argument: the variable it sets and the values it may have.
+struct NumberOption {
     OptionKind kind;
+    int32_t* target;
     int64_t min, max;
     int64_t shownMin;     // -1 for the level means "none", as if the option were not given
     const char* message;  // printed with shownMin and max
 };
 
-constexpr OptionBounds kBounds[] = {
-    {OPT_TEDLEVEL, -1, NUMMAPS - 1, 0, "The tedlevel must be between %lld and %lld!"},
-    {OPT_JOYSTICK, -1, kMaxJoystick, -1, "The joystick index must be between %lld and %lld!"},
-    {OPT_JOYSTICKHAT, -1, kMaxJoystick, -1,
+constexpr NumberOption kNumberOptions[] = {
+    {OPT_TEDLEVEL, &optStartLevel, -1, NUMMAPS - 1, 0,
+     "The tedlevel must be between %lld and %lld!"},
+    {OPT_JOYSTICK, &optJoystick, -1, kMaxJoystick, -1,
+     "The joystick index must be between %lld and %lld!"},
+    {OPT_JOYSTICKHAT, &optJoystickHat, -1, kMaxJoystick, -1,
      "The joystickhat index must be between %lld and %lld!"},
-    {OPT_SAMPLERATE, kMinSampleRate, kMaxSampleRate, kMinSampleRate,
+    {OPT_SAMPLERATE, &optSampleRate, kMinSampleRate, kMaxSampleRate, kMinSampleRate,
      "The samplerate must be between %lld and %lld Hz!"},
-    {OPT_AUDIOBUFFER, kMinAudioBuffer, kMaxAudioBuffer, kMinAudioBuffer,
+    {OPT_AUDIOBUFFER, &optAudioBuffer, kMinAudioBuffer, kMaxAudioBuffer, kMinAudioBuffer,
      "The audiobuffer must be between %lld and %lld!"},
-    {OPT_MISSION, INT32_MIN, INT32_MAX, INT32_MIN, "The mission must be between %lld and %lld!"},
-};
+    {OPT_MISSION, &optMission, INT32_MIN, INT32_MAX, INT32_MIN,
+     "The mission must be between %lld and %lld!"},
+};
+
+// Null for an option that does not take a single number.
+const NumberOption* FindNumberOption(OptionKind kind)
+{
+    for (const NumberOption& n : kNumberOptions)
+        if (n.kind == kind)
+            return &n;
+    return nullptr;
+}
 
 // The C library's decimal conversion, as atoi reads it (text that is no number gives 0), but
 // saturating instead of overflowing, so the bounds see what was typed.
@@ -209,34 +223,56 @@
 }
 
 // Stores the value when it lies within the option's bounds; otherwise prints why not.
-bool StoreBounded(OptionKind kind, const char* text, int32_t* target)
+bool StoreNumber(const NumberOption& option, const char* text)
 {
     const int64_t value = ToNumber(text);
-    for (const OptionBounds& b : kBounds) {
-        if (b.kind != kind)
-            continue;
-        if (value < b.min || value > b.max) {
-            std::printf(b.message, static_cast<long long>(b.shownMin),
-                        static_cast<long long>(b.max));
-            std::printf("\n");
-            return false;
-        }
-    }
-    *target = static_cast<int32_t>(value);
+    if (value < option.min || value > option.max) {
+        std::printf(option.message, static_cast<long long>(option.shownMin),
+                    static_cast<long long>(option.max));
+        std::printf("\n");
+        return false;
+    }
+    *option.target = static_cast<int32_t>(value);
     return true;
 }
 
-int32_t* SingleArgumentTarget(OptionKind kind)
-{
-    switch (kind) {
-    case OPT_TEDLEVEL: return &optStartLevel;
-    case OPT_JOYSTICK: return &optJoystick;
-    case OPT_JOYSTICKHAT: return &optJoystickHat;
-    case OPT_SAMPLERATE: return &optSampleRate;
-    case OPT_AUDIOBUFFER: return &optAudioBuffer;
-    case OPT_MISSION: return &optMission;
-    default: return nullptr;
-    }
+// The two arguments of --res and --resf, in the order they are given.
+struct ScreenSide {
+    const char* name;
+    uint32_t* target;
+    int64_t least, most;
+    int64_t step, otherStep;  // --res takes multiples of either
+    const char* steps;        // both, as printed
+};
+
+constexpr ScreenSide kScreenSides[] = {
+    {"width", &screenWidth, 320, kMaxScreenWidth, 320, 320, "320"},
+    {"height", &screenHeight, 200, kMaxScreenHeight, 200, 240, "200 or 240"},
+};
+
+// Stores the size in any case; prints why and gives false when the option does not allow it.
+// anySize: the rule of --resf, otherwise that of --res.
+bool StoreScreenSide(const ScreenSide& side, const char* text, bool anySize)
+{
+    const int64_t value = ToNumber(text);
+    *side.target = static_cast<uint32_t>(value);
+    // Sizes the video mode and the buffers can hold (0 is a multiple of every step but
+    // gives no picture); within them, each option's own rule.
+    if (value < (anySize ? 0 : 1) || value > side.most) {
+        std::printf("Screen %s must be between %lld and %lld!\n", side.name,
+                    static_cast<long long>(side.least), static_cast<long long>(side.most));
+        return false;
+    }
+    if (anySize && value < side.least) {
+        std::printf("Screen %s must be at least %lld!\n", side.name,
+                    static_cast<long long>(side.least));
+        return false;
+    }
+    if (!anySize && value % side.step != 0 && value % side.otherStep != 0) {
+        std::printf("Screen %s must be a multiple of %s!\n", side.name, side.steps);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,12 +289,12 @@
             hasError = true;
             continue;
         }
-        if (int32_t* target = SingleArgumentTarget(opt->kind)) {
+        if (const NumberOption* number = FindNumberOption(opt->kind)) {
             if (++i >= argc) {
                 std::printf("%s\n", opt->missingMessage);
                 hasError = true;
             } else {
-                if (!StoreBounded(opt->kind, argv[i], target))
+                if (!StoreNumber(*number, argv[i]))
                     hasError = true;
                 sampleRateGiven |= opt->kind == OPT_SAMPLERATE;
                 audioBufferGiven |= opt->kind == OPT_AUDIOBUFFER;
@@ -281,35 +317,10 @@
                 hasError = true;
                 break;
             }
-        {
-            const int64_t width = ToNumber(argv[i + 1]), height = ToNumber(argv[i + 2]);
-            screenWidth = static_cast<uint32_t>(width);
-            screenHeight = static_cast<uint32_t>(height);
-            i += 2;
-            // Sizes the video mode and the buffers can hold (0 is a multiple of 320 but
-            // gives no picture); within them, each option's own rule.
-            const bool res = opt->kind == OPT_RES;
-            if (width < (res ? 1 : 0) || width > kMaxScreenWidth) {
-                std::printf("Screen width must be between 320 and %lld!\n",
-                            static_cast<long long>(kMaxScreenWidth));
-                hasError = true;
-            } else if (res ? screenWidth % 320 != 0 : screenWidth < 320) {
-                std::printf(res ? "Screen width must be a multiple of 320!\n"
-                                : "Screen width must be at least 320!\n");
-                hasError = true;
-            }
-            if (height < (res ? 1 : 0) || height > kMaxScreenHeight) {
-                std::printf("Screen height must be between 200 and %lld!\n",
-                            static_cast<long long>(kMaxScreenHeight));
-                hasError = true;
-            } else if (res ? screenHeight % 200 != 0 && screenHeight % 240 != 0
-                           : screenHeight < 200) {
-                std::printf(res ? "Screen height must be a multiple of 200 or 240!\n"
-                                : "Screen height must be at least 200!\n");
-                hasError = true;
-            }
+            for (const ScreenSide& side : kScreenSides)
+                if (!StoreScreenSide(side, argv[++i], opt->kind == OPT_RESF))
+                    hasError = true;
             break;
-        }
         default: break;
         }
     }
